An image can only show an atlas sprite the way round it was painted. A left arrow and a right arrow, or a panel with its tab at the top and one with it at the bottom, therefore need two pictures each. Let the sprite name of an image ask for a mirrored drawing: `arrow@flipX` swaps left and right, `arrow@flipY` swaps top and bottom, and `arrow@flipXY` does both. Sprites with a border must mirror correctly too, with their corners intact. Names that the atlas already has must draw as they do today, and an unknown suffix should still be reported as a missing sprite.

`PaintImage` passes `image.sprite` to `sprites_.Find` as it stands, and whatever comes back is drawn with `uvMin` at the lower left and `uvMax` at the upper right. Nothing between the name and the quad can turn the picture round. A widget that needs the opposite direction needs a second picture in the atlas, although the pixels it wants are already there in reverse order.

`Image` has a sprite name, a fill amount and a fill method, but no field for orientation. The painter is the place that interprets the name, so a suffix on the name gives the feature without a new member. It also travels wherever a sprite name travels, for example when a script swaps the sprite of a button. A negative scale on the widget is the other route that suggests itself, but the transform given to the batch also turns the rest of the widget, so a label on the same object would probably be mirrored with it.

Compatibility depends on the order of the lookups. I try the whole name first, and only when the atlas does not have it do I look for the last `@`. A sprite whose real name contains that character therefore still wins. The only names whose drawing changes are ones that fail today: `arrow@flipX` currently finds nothing, logs one warning and becomes a plain coloured rectangle.

The suffix is matched strictly. `flipX`, `flipY` and `flipXY` are accepted, and anything else makes the lookup fail. Falling back to the unmirrored sprite for a misspelling such as `arrow@flipx` would be tempting, but it would show an arrow pointing the wrong way with no hint why. With a failed lookup, the existing warning names the full string, and the plain colour makes the mistake visible. A correct suffix on an unknown base name ends the same way.

Mirroring itself is a swap of texture coordinates. Swapping `uvMin.x` with `uvMax.x` puts the right edge of the picture at the left edge of the quad, and the same on y turns it upside down. The atlas is const and shared, so I cannot alter its entry. The lookup returns a copy of the `Sprite` in a `std::optional` instead. A `Sprite` is only a handful of numbers, so a copy for each painted image costs little. `AddQuad` takes the two texture corners as given, and reversed coordinates are probably nothing new to it, because the font atlas stores its rows from the top while glyph boxes count upwards.

The part that would break is `PaintSliced`. It computes its inner texture edges as `uvMin` plus the border and `uvMax` minus the border, which assumes that `uvMin` is the smaller value. Take an atlas 256 pixels wide and a sprite with a border of 16 whose u runs from 0.25 to 0.5. The border is 0.0625 in texture space, and the four u values are 0.25, 0.3125, 0.4375 and 0.5.

With the corners swapped and the old formula, those values would be 0.5, 0.5625, 0.1875 and 0.25. The first column would then read beyond the sprite into whatever lies next to it in the atlas. Multiplying the border by the sign of `uvMax - uvMin` makes it point from the first corner towards the second. The mirrored sprite then gets 0.5, 0.4375, 0.3125 and 0.25, which is exactly the normal sequence reversed. For an unmirrored sprite the sign is 1 on both axes, so its values are the same as before.

The drawn geometry does not depend on the mirroring. The `xs` positions come from the widget's rectangle and the scaled border, so corners keep their size and only the picture inside them changes. The fill is also independent, since it is built from `fillMethod` and `amount` before the sprite is looked up. A half-full horizontal gauge with a mirrored sprite still fills from the left. I think that is the right reading, because the suffix belongs to the picture and not to the gauge.

An empty name needs care, because it means plain colour and must not warn. The lookup returns no sprite for it straight away, and the condition around the warning still checks `image.sprite.empty()`. Warnings stay keyed by the full string, so `arrow@flipx` and `arrow@left` are reported once each.

Tests should paint an image with a known atlas sprite and compare its vertices with those of the mirrored names: the same positions, with u, v or both exchanged. A bordered sprite deserves its own case that checks the inner u values, since that is where a careless swap goes wrong. Two more cases should pin down that an unknown suffix yields a `Solid` quad and that a plain name gives the same quads as today. One thing remains to be checked: whether any other code looks up `Image::sprite` in the atlas directly, as it would not understand the suffix.

@@ -4,6 +4,10 @@
  * and sliders become plain rectangles. Quads are appended in component order, which is also their
  * drawing order. The painters hand the widget's whole rectangle along with each quad, so
  * transforms and fills apply to the widget and not to the single piece.
+ *
+ * An image can ask for its sprite mirrored by a suffix on the name: "arrow@flipX" swaps left and
+ * right, "arrow@flipY" top and bottom, "arrow@flipXY" both. Only the picture is mirrored; a fill
+ * keeps its direction.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -17,6 +21,10 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace citybus {
 namespace {
@@ -31,6 +39,57 @@
     return UiBatch::Fill::Radial;
   }
   return UiBatch::Fill::None;
+}
+
+// Stands between the atlas name and the mirroring in an image's sprite name.
+constexpr char kMirrorMark = '@';
+
+struct Mirroring {
+  bool leftRight = false;
+  bool upDown = false;
+};
+
+// Reads what follows the mark. An unknown suffix gives nothing, so that a misspelling shows up as
+// a missing sprite and not as one drawn the wrong way round.
+std::optional<Mirroring> ParseMirroring(std::string_view suffix) {
+  if (suffix == "flipX") {
+    return Mirroring{true, false};
+  }
+  if (suffix == "flipY") {
+    return Mirroring{false, true};
+  }
+  if (suffix == "flipXY") {
+    return Mirroring{true, true};
+  }
+  return std::nullopt;
+}
+
+// The sprite an image names, with its texture corners swapped along the mirrored axes.
+std::optional<Sprite> FindSprite(const SpriteAtlas& sprites, std::string_view name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  // The whole name goes first, so a sprite with the mark in its own name is still found.
+  if (const Sprite* whole = sprites.Find(name); whole != nullptr) {
+    return *whole;
+  }
+  const std::size_t mark = name.rfind(kMirrorMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Mirroring> mirroring = ParseMirroring(name.substr(mark + 1));
+  const Sprite* base = sprites.Find(name.substr(0, mark));
+  if (!mirroring || base == nullptr) {
+    return std::nullopt;
+  }
+  Sprite mirrored = *base;
+  if (mirroring->leftRight) {
+    std::swap(mirrored.uvMin.x, mirrored.uvMax.x);
+  }
+  if (mirroring->upDown) {
+    std::swap(mirrored.uvMin.y, mirrored.uvMax.y);
+  }
+  return mirrored;
 }
 
 bool Visible(const Component& component) {
@@ -83,15 +142,15 @@
   const UiBatch::Widget widget{placed.rect, placed.transform,
                                amount < 1.0f ? FillOf(image.fillMethod) : UiBatch::Fill::None,
                                amount};
-  const Sprite* sprite = image.sprite.empty() ? nullptr : sprites_.Find(image.sprite);
+  const std::optional<Sprite> sprite = FindSprite(sprites_, image.sprite);
   // Painting repeats, so the name is remembered and a missing sprite is reported once per name,
   // not each time it is drawn.
-  if (sprite == nullptr && !image.sprite.empty() && !reportedSprites_.contains(image.sprite)) {
+  if (!sprite && !image.sprite.empty() && !reportedSprites_.contains(image.sprite)) {
     reportedSprites_.insert(image.sprite);
     Log::For("ui")->warn("{}: no sprite named \"{}\"; drawn as plain colour", image.Object().Path(),
                          image.sprite);
   }
-  if (sprite == nullptr) {
+  if (!sprite) {
     batch.AddQuad(widget, placed.rect, glm::vec2(0.0f), glm::vec2(0.0f), colour,
                   UiBatch::Kind::Solid);
   } else if (sprite->border > 0) {
@@ -113,7 +172,10 @@
   const glm::vec2 edge = glm::min(glm::vec2(border), r.Size() * 0.5f);
   // Texture edges use the unscaled border, so a corner shows its whole picture even when drawn
   // smaller.
-  const glm::vec2 uvEdge = glm::vec2(static_cast<float>(sprite.border)) / atlasSize;
+  // A mirrored sprite has uvMin beyond uvMax, so the sign makes the border run from uvMin towards
+  // uvMax in either case.
+  const glm::vec2 uvEdge = glm::vec2(static_cast<float>(sprite.border)) / atlasSize *
+                           glm::sign(sprite.uvMax - sprite.uvMin);
   const float xs[4] = {r.min.x, r.min.x + edge.x, r.max.x - edge.x, r.max.x};
   const float ys[4] = {r.min.y, r.min.y + edge.y, r.max.y - edge.y, r.max.y};
   const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + uvEdge.x, sprite.uvMax.x - uvEdge.x,
